The keyring state tests open a second data folder beside a signed-in one, but leave three situations unpinned. These are a fresh second folder started while the keyring is locked, two folders that are each signed in with a lock of their own, and wrong PINs entered before the keyring gets locked. In each of them a regression could cost an installation its session or its lock, or reset the PIN attempts, without any test failing. Please cover all three against the real keyring daemon, and keep every check the existing states make today.

The suite runs one parameterised test over the values of `KeyringState`. It signs in folder "a", puts the keyring into one state, and finally starts "a" again to see that everything is still there. That shape suits one installation meeting one awkward keyring. It is thinner where the keyring is shared, because the enumeration has a single value for that, `secondDataFolder`, and nothing combines a second folder with a locked keyring.

That combination matters because two conditions meet in it. A fresh installation may want to clear leftovers of its own, and a locked keyring may look empty. gnome-keyring answers searches of a collection that has been locked since the daemon started with no items, so a start that confuses "locked" with "nothing stored" would go wrong here first. I therefore want a state in which the daemon is restarted without its password and folder "b" is the one that starts.

In the new `lockedSecondDataFolder` state I expect only what certainly holds for a folder that has never been used: no token, no cached user, and a count of zero in `unlocks`, since no user asked for a prompt. I leave out what `keyringLocked()` or the lock's `enabled()` should say for a fresh folder during the locked phase. The declarations do not settle that clearly, and a test should not fix an answer that nobody has decided on.

The same state then opens the keyring and starts "b" once more. By then "b" is no longer a fresh installation, and an installation that is not fresh may take over entries that carry no owner. The entries of "a" do carry one, so "b" must still find no token, and it must not report a locked keyring either. After that the common end of the test runs as for every other state: two items in the keyring, the photo of "a" kept, and "a" opening with its old token.

The second gap is two installations that are both signed in. `signedInAndLocked` takes the folder as a parameter, but it always creates the account `kEmail` and logs in with it. Calling it for "a" and then for "b" asks the test service for the same account twice, which it probably either refuses or answers with a second account under one address. Neither is a sound base for a test about separate sessions.

I could add an e-mail parameter, but every caller would then have to invent an address that has no meaning for the test. Deriving it from the folder is simpler. For "a" the account becomes `kEmail` with "a." in front, and for "b" it is `kEmail` with "b." in front, where today both give plain `kEmail`. The existing caller only uses the returned token, so the different address does not affect it. The password stays `kPassword`.

With that helper the two-installation test is direct. Each folder stores a token and a lock record, so the keyring must hold four items once both are signed in. If entries were keyed without their owner, the second sign-in would overwrite the first, and the count would be two instead. The test also requires the two tokens to differ, because otherwise a start that read the wrong entry would go unnoticed.

Next the keyring is locked, and both folders start against it. `expectSafelyLocked` already describes what such a start must look like, so I apply it to each folder and add that no purge ran. After the keyring opens, the count must still be four. Then "b" opens with its own token and signs out, and "a" must still open with its own. Signing out is the most destructive ordinary action here, which makes it the best probe for whether one folder can reach into the other's entries.

I do not pin how many items remain after "b" signs out. Whether a sign-out also removes the lock record is a question for the lock, and the count would tie this test to the answer. Starting "b" again and finding no token shows the part that matters for "b". Opening "a" with its token and its PIN, and finding its photo, shows the part that matters for "a".

The third gap is the count of wrong PINs. The end of the parameterised test shows that the right PIN is accepted after the keyring opens again, but it says nothing about attempts already used. The provider counts wrong PINs in its stores, and `SecureAppLockStore` mirrors the counters in the preferences. A locked keyring followed by a restart should therefore leave the count where it was. If a start replaced the unreadable record with a blank one, the user would silently get a full set of attempts.

The test for this starts "a", notes `attemptsBeforeWait()`, enters two wrong PINs, and notes both remaining counts. I compare the later values with the noted ones instead of writing numbers. With `kFirstWaitAt` at 5, two wrong PINs probably leave 3, but the property I care about is that the value drops and then survives. Two attempts also stay below the first wait, so no wait gets in the way of the final unlock. For the outcome of a wrong PIN I only require that it is not `accepted`.

This cannot simply be added to the parameterised test. One state, `lockedAfterUse`, unlocks with the right PIN along the way, which ends a run of wrong PINs, so the expected count would differ from state to state. For the same reason the new test does not try a PIN while the record is unreadable. It only runs `expectSafelyLocked`, opens the keyring and starts again. The remaining counts must be read before the right PIN goes in, so those two expectations come ahead of the unlock.

All three tests finish by asking whether a start found the session and the lock as they were. Today those expectations stand inline at the end of the parameterised test, on the variable `next`. Copying them would invite the copies to drift apart, so I move them into a helper next to `expectSafelyLocked`. The order is kept: the purge and forget counts are read after the PIN has been accepted, so anything the unlock itself triggers is still caught. I add one expectation, that the lock is not `lost()`, since a record that reads back fine cannot be a lost one.

One property of the helper deserves care. An `ASSERT_TRUE` inside it ends only the helper, not the calling test, whereas the inline version ends the test. After the call in the parameterised test only the photo check follows, and it does not depend on the start having succeeded. In the new tests the later steps likewise use objects that exist in any case, so a failure is reported without a crash. `expectSafelyLocked` already works in the same way.

The remaining changes follow from these. The enumeration gets the new value, the instantiation gets a case named after it, and the opening comment says that the second folder may meet an open or a locked keyring and may be signed in itself. No new include is needed, because everything called comes from the headers already used. The cost is a few more starts and one more daemon restart in each of two tests, which I find acceptable for checks that only mean something against the real daemon.

@@ -1,6 +1,7 @@
 // The session and the app lock over the real desktop keyring in the states a
 // desktop puts it in: locked since the daemon started (an automatic login),
-// locked after it was open, shared with a second data folder, offered to an
+// locked after it was open, shared with a second data folder (fresh, with the
+// keyring open or locked, or signed in as well), offered to an
 // unlock prompt that is cancelled, and not answering. Whatever the state, a
 // start that cannot read the keyring never takes it for empty: it deletes no
 // keyring entry and no private file, and once the keyring opens the next
@@ -158,7 +159,14 @@
   std::unique_ptr<SecureSessionTokenStore> tokenStore_;
 };
 
-enum class KeyringState { neverUnlocked, lockedAfterUse, secondDataFolder, promptCancelled, noAnswer };
+enum class KeyringState {
+  neverUnlocked,
+  lockedAfterUse,
+  secondDataFolder,
+  lockedSecondDataFolder,
+  promptCancelled,
+  noAnswer,
+};
 
 struct StateCase {
   const char* name;
@@ -186,13 +194,15 @@
     return std::make_unique<Start>(root_ / folder, *repository_, api(), timers_, clock_);
   }
 
-  // A signed-in installation whose lock is on, with a private photo.
+  // A signed-in installation whose lock is on, with a private photo and an
+  // account of its own. Answers the session's token.
   std::string signedInAndLocked(const std::string& folder) {
+    const std::string email = folder + "." + kEmail;
     fs::create_directories(root_ / folder / "private");
     std::ofstream(root_ / folder / "private" / "photo.jpg") << "private photo";
-    service().state().createAccount(test_service::SeededAccount{.email = kEmail});
+    service().state().createAccount(test_service::SeededAccount{.email = email});
     auto first = start(folder);
-    runUntilComplete(first->auth->login("linux", kEmail, kPassword));
+    runUntilComplete(first->auth->login("linux", email, kPassword));
     runUntilComplete(first->lock->enable(kPin, false));
     return *first->auth->token();
   }
@@ -225,6 +235,21 @@
   EXPECT_EQ(locked.keyring->unlocks, 0);
 }
 
+// A start over the open keyring: the session and the lock as they were left,
+// the PIN still opens it, and nothing was purged or forgotten on the way.
+void expectOpensAsLeft(Start& opened, const std::string& token) {
+  ASSERT_TRUE(opened.recordRead());
+  ASSERT_TRUE(opened.sessionRead());
+  EXPECT_EQ(opened.auth->token(), token);
+  EXPECT_FALSE(opened.auth->keyringLocked());
+  EXPECT_TRUE(opened.lock->locked());
+  EXPECT_FALSE(opened.lock->unreadable());
+  EXPECT_FALSE(opened.lock->lost());
+  EXPECT_EQ(runUntilComplete(opened.lock->unlockWithPin(kPin)), PinCheckOutcome::accepted);
+  EXPECT_EQ(opened.purges, 0);
+  EXPECT_EQ(opened.forgets, 0);
+}
+
 TEST_P(KeyringStates, NothingIsDeletedAndTheNextOpenStartFindsEverything) {
   const StateCase& c = GetParam();
   const std::string token = signedInAndLocked("a");
@@ -260,6 +285,27 @@
       EXPECT_FALSE(other->auth->keyringLocked());
       EXPECT_FALSE(other->lock->enabled());
       EXPECT_EQ(keyring_.itemCount(), 2);
+      break;
+    }
+    case KeyringState::lockedSecondDataFolder: {
+      // A fresh installation that cannot see into the keyring: it neither
+      // prompts nor clears what it cannot read.
+      keyring_.restart(false);
+      ASSERT_TRUE(keyring_.locked());
+      {
+        auto other = start("b");
+        ASSERT_TRUE(other->recordRead());
+        ASSERT_TRUE(other->sessionRead());
+        EXPECT_FALSE(other->auth->token());
+        EXPECT_FALSE(other->auth->user());
+        EXPECT_EQ(other->keyring->unlocks, 0);
+      }
+      keyring_.unlock();
+      // No longer fresh, it still takes over nothing of the first folder's.
+      auto again = start("b");
+      ASSERT_TRUE(again->sessionRead());
+      EXPECT_FALSE(again->auth->token());
+      EXPECT_FALSE(again->auth->keyringLocked());
       break;
     }
     case KeyringState::promptCancelled: {
@@ -305,15 +351,7 @@
   EXPECT_EQ(keyring_.itemCount(), 2);
 
   auto next = start("a");
-  ASSERT_TRUE(next->recordRead());
-  ASSERT_TRUE(next->sessionRead());
-  EXPECT_EQ(next->auth->token(), token);
-  EXPECT_FALSE(next->auth->keyringLocked());
-  EXPECT_TRUE(next->lock->locked());
-  EXPECT_FALSE(next->lock->unreadable());
-  EXPECT_EQ(runUntilComplete(next->lock->unlockWithPin(kPin)), PinCheckOutcome::accepted);
-  EXPECT_EQ(next->purges, 0);
-  EXPECT_EQ(next->forgets, 0);
+  expectOpensAsLeft(*next, token);
   EXPECT_TRUE(privatePhotoKept("a"));
 }
 
@@ -321,9 +359,77 @@
                          ::testing::Values(StateCase{"NeverUnlocked", KeyringState::neverUnlocked},
                                            StateCase{"LockedAfterUse", KeyringState::lockedAfterUse},
                                            StateCase{"SecondDataFolder", KeyringState::secondDataFolder},
+                                           StateCase{"LockedSecondDataFolder", KeyringState::lockedSecondDataFolder},
                                            StateCase{"PromptCancelled", KeyringState::promptCancelled},
                                            StateCase{"NoAnswer", KeyringState::noAnswer}),
                          [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+
+// Two data folders signed in side by side, each with a lock of its own: a
+// locked keyring costs neither of them anything, and signing out of one
+// leaves the other as it was.
+TEST_F(KeyringStates, TwoSignedInInstallationsKeepTheirOwnEntries) {
+  const std::string tokenA = signedInAndLocked("a");
+  const std::string tokenB = signedInAndLocked("b");
+  ASSERT_NE(tokenA, tokenB);
+  ASSERT_EQ(keyring_.itemCount(), 4);
+
+  keyring_.lock();
+  for (const char* folder : {"a", "b"}) {
+    auto locked = start(folder);
+    expectSafelyLocked(*locked);
+    EXPECT_EQ(locked->purges, 0);
+  }
+  keyring_.unlock();
+  EXPECT_EQ(keyring_.itemCount(), 4);
+
+  {
+    auto leaving = start("b");
+    expectOpensAsLeft(*leaving, tokenB);
+    runUntilComplete(leaving->auth->logout(false));
+    EXPECT_FALSE(leaving->auth->token());
+  }
+  {
+    auto left = start("b");
+    ASSERT_TRUE(left->sessionRead());
+    EXPECT_FALSE(left->auth->token());
+  }
+  auto kept = start("a");
+  expectOpensAsLeft(*kept, tokenA);
+  EXPECT_TRUE(privatePhotoKept("a"));
+}
+
+// Wrong PINs stay counted over a start that could not read the record: the
+// next open start has as many attempts left as before.
+TEST_F(KeyringStates, WrongPinsStayCountedAcrossALockedKeyring) {
+  const std::string token = signedInAndLocked("a");
+  int beforeWait = 0;
+  int beforeSignOut = 0;
+  {
+    auto guessing = start("a");
+    ASSERT_TRUE(guessing->recordRead());
+    const int untried = guessing->lock->attemptsBeforeWait();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NE(runUntilComplete(guessing->lock->unlockWithPin("13571357")), PinCheckOutcome::accepted);
+    }
+    EXPECT_TRUE(guessing->lock->locked());
+    beforeWait = guessing->lock->attemptsBeforeWait();
+    beforeSignOut = guessing->lock->attemptsBeforeSignOut();
+    ASSERT_LT(beforeWait, untried);
+  }
+
+  keyring_.restart(false);
+  {
+    auto locked = start("a");
+    expectSafelyLocked(*locked);
+  }
+  keyring_.unlock();
+
+  auto next = start("a");
+  ASSERT_TRUE(next->recordRead());
+  EXPECT_EQ(next->lock->attemptsBeforeWait(), beforeWait);
+  EXPECT_EQ(next->lock->attemptsBeforeSignOut(), beforeSignOut);
+  expectOpensAsLeft(*next, token);
+}
 
 // Entries written before entries had owners: a fresh second data folder
 // neither reads nor clears them; the installation that finds its own data
